SetWindowPos accepts SWP_ASYNCWINDOWPOS and SetWindowPlacement accepts WPF_ASYNCWINDOWPLACEMENT, but neither flag has any effect: the call still waits for the thread that owns the window. A caller that passes the flag to avoid being held up by a busy window is held up anyway.

Please honour both flags when the window belongs to another thread of this process. The call should return TRUE once the request is started. Deferred positions that carry the flag should behave the same way, and asynchronous entries of one batch should keep their order. Calls without the flags, and calls for the caller's own windows, should work as they do now.

Both flags are declared, SWP_ASYNCWINDOWPOS as 0x4000 and WPF_ASYNCWINDOWPLACEMENT as 0x0004, but the functions that receive them don't act on them. SetWindowPos goes straight to win32::CallOnWindowThread, whatever uFlags contains, and that call returns a result, so the caller has to wait until the owning thread has done the work. SetWindowPlacement checks its pointer and then begins changing the window under the lock without looking at the asynchronous bit. EndDeferWindowPos calls SetWindowPos for each entry, so a batch waits in the same way.

This matters when the owning thread is busy or is itself waiting for the caller. The flag exists for exactly that case, and ignoring it silently gives the caller the wait it asked to avoid. ShowWindowAsync already offers non-blocking behaviour for show commands, probably by letting a helper thread do the waiting, so I follow that approach here. Posting a private message to the owner would be the alternative, but it would need a new message number and a handler outside this code, for no gain that a caller would notice.

The decision needs two facts: the flag is set, and the window belongs to a different thread. I put the second test into a small function that reads the window's thread under the lock. It answers false for an unknown handle, so such a call continues on the synchronous path and reports its error there as before. It also answers false for the desktop, because a request to move the desktop should get its answer immediately and not a TRUE that means only "started". For the caller's own window there is nobody else to wait for, so the flag changes nothing.

For SetWindowPos, take a window owned by another thread and uFlags of 0x4014, which is SWP_ASYNCWINDOWPOS, SWP_NOACTIVATE and SWP_NOZORDER together. At present the call enters CallOnWindowThread and returns only when that is finished. With the new lines, the arguments are copied, a helper thread calls SetWindowPos with 0x0014, and the caller gets TRUE at once. With uFlags of 0x0014 the first condition fails, so the synchronous path runs as it does today. Clearing the bit before the second call is essential: the helper thread doesn't own the window either, so with the bit still set it would start another helper thread, and so on without end.

Deferred positions need more care. If EndDeferWindowPos simply relied on the new SetWindowPos, three asynchronous entries would start three independent threads, and an entry placed behind another window of the batch could run before that window had moved. I therefore collect the asynchronous entries and give them to one helper thread, which applies them in the order they were added. The remaining entries are applied directly in their own order, and the helper starts after them. A mixed batch thus runs its synchronous entries first, which is the only sensible order if the caller must not wait.

SetWindowPlacement receives a pointer that the caller may reuse or free as soon as the call returns, so the helper thread needs its own copy of the structure. That copy has WPF_ASYNCWINDOWPLACEMENT cleared for the same reason as above. With flags of 0x0006, the helper passes 0x0002, so WPF_RESTORETOMAXIMIZED still reaches the normal path. Handing over the whole function, and not just its position change, keeps the stored rectangle, the move and the show command together.

The cost is that later failures are lost. An invalid insert-after handle in an asynchronous request can no longer turn the result into FALSE, and an error set on the helper thread probably doesn't reach the caller either. Two separate asynchronous calls also have no guaranteed order between them, since each has its own thread; a caller that needs an order can use one deferred batch. I state both points in the comments.

A test should create a window on a second thread that doesn't read its queue for a while, call SetWindowPos with the flag, and check that it returns TRUE before that thread resumes and that the rectangle changes afterwards. The same check applies to SetWindowPlacement, with the caller overwriting its structure right after the call. For a batch, two asynchronous entries for the same window should leave it at the second position. An unknown handle with the flag should still give FALSE.

@@ -835,6 +835,30 @@
     return result;
 }
 
+// Tells whether an asynchronous request for the window has to be handed to a helper thread. An
+// unknown handle and the desktop give false, so the normal path reports their errors.
+bool BelongsToOtherThread(HWND hWnd)
+{
+    Guard guard(Lock());
+    Window* w = Get(hWnd, false);
+    return w && !w->isDesktop && w->thread != std::this_thread::get_id();
+}
+
+// Applies the positions in their order on one helper thread, which does the waiting in place of
+// the caller. Failures are not reported, and separate calls have no order between them.
+void SetPositionsInBackground(const std::vector<WINDOWPOS>& items)
+{
+    // The flag is cleared because the helper thread does not own the windows either and would
+    // otherwise start another helper.
+    std::thread(
+        [items]
+        {
+            for (const WINDOWPOS& p : items)
+                SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags & ~SWP_ASYNCWINDOWPOS);
+        })
+        .detach();
+}
+
 // The object behind an HDWP. BeginDeferWindowPos allocates it, DeferWindowPos appends to it, and
 // EndDeferWindowPos applies and frees it, so the handle must not be used after that.
 struct DeferList
@@ -881,8 +905,15 @@
     return TRUE;
 }
 
+// With SWP_ASYNCWINDOWPOS and a window of another thread, TRUE means only that the request was
+// started.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
+    if ((uFlags & SWP_ASYNCWINDOWPOS) && BelongsToOtherThread(hWnd))
+    {
+        SetPositionsInBackground({WINDOWPOS{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags}});
+        return TRUE;
+    }
     bool ok = false;
     const LRESULT r = win32::CallOnWindowThread(
         hWnd,
@@ -955,11 +986,17 @@
     // Takes ownership, so the list is freed on return whatever the single calls report.
     std::unique_ptr<DeferList> list(static_cast<DeferList*>(hWinPosInfo));
     BOOL ok = TRUE;
+    std::vector<WINDOWPOS> background;
     // The entries are applied one after another in the order they were added. A failure makes the
-    // result FALSE but does not stop the rest.
+    // result FALSE but does not stop the rest. Asynchronous entries for windows of other threads
+    // are gathered for one helper thread, which keeps their order among themselves.
     for (const WINDOWPOS& p : list->items)
-        if (!SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags))
+        if ((p.flags & SWP_ASYNCWINDOWPOS) && BelongsToOtherThread(p.hwnd))
+            background.push_back(p);
+        else if (!SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags))
             ok = FALSE;
+    if (!background.empty())
+        SetPositionsInBackground(background);
     return ok;
 }
 
@@ -1067,6 +1104,15 @@
 {
     if (MissingArg(lpwndpl))
         return FALSE;
+    if ((lpwndpl->flags & WPF_ASYNCWINDOWPLACEMENT) && BelongsToOtherThread(hWnd))
+    {
+        // The helper thread gets its own copy, as the caller may reuse the structure at once. TRUE
+        // means only that the request was started.
+        WINDOWPLACEMENT placement = *lpwndpl;
+        placement.flags &= ~WPF_ASYNCWINDOWPLACEMENT;
+        std::thread([hWnd, placement] { SetWindowPlacement(hWnd, &placement); }).detach();
+        return TRUE;
+    }
     bool restored = false;
     {
         Guard guard(Lock());
